The word processor setting is accepted today only when its whole text is the path of an existing file. A program name such as `soffice`, or a path followed by options such as `--writer`, ends in "Cannot Find Word!". Let the setting also name a program on PATH and carry options after the program, with quotes around a path that holds blanks. Settings that work today must keep working.

`OpenWithWordProcessor` passes the configured text straight to `shell::FileExists` and shows "Cannot Find Word!" when no file has that exact name. The text is therefore always read as one path. The functions behind the check can do more: `shell::StartProgram` is declared to look for a bare name on PATH and to take an argument list. The check refuses such settings before either ability is used.

With the setting `soffice` and no file of that name in the current folder, the present test is false, so the user gets the message even when `soffice` is installed on PATH. The setting `/usr/bin/soffice --writer` fails too, because no file has that whole string as its name. Under the new lines the first setting becomes a command of one element, which is found on PATH, and the document opens through `shell::OpenWithProgram` as it does for a full path. The second setting splits into `/usr/bin/soffice` and `--writer`. If the program exists, it is started with `--writer` and then the document as its arguments.

I test the whole text as a file first and split it only when that fails. A working setting such as `/opt/my office/soffice` contains a blank, and splitting it straight away would break it. For the split I use `QProcess::splitCommand`, which understands double quotes, so `"/opt/my office/soffice" --writer` is read correctly. Splitting at each blank by hand would lose that, and running the text through a shell would go against the rule in the launch layer that programs are started with an argument list. An old Windows path that does not exist here splits into pieces such as `C:\Program`. That piece contains a separator, so it is not looked for on PATH, and the message still appears. A setting of blanks alone gives an empty list, which also leads to the message.

`shell::OpenWithProgram` takes a program and a document but no options. When there are options, I call `shell::StartProgram` with the document as the last argument and the document's folder from `GetFilePath` as the working folder, since `OpenWithProgram` is declared to start in that folder. Without options I keep `OpenWithProgram`, so the call for a plain path is the same as now. With an empty document the program starts alone, now with its options. Whether the window that stores the setting lets the user type such a text still has to be checked.

A test can replace the starter through `shell::SetStarter` and record the calls. It should pin down a bare name on PATH, a path with one option and a document, a quoted path with a blank, and options with an empty document. It should also check that an unquoted existing path with a blank arrives as one program without arguments, and that an unknown name still gives the message and starts nothing.

@@ -23,6 +23,9 @@
 #include "platform/ui/ProgressBar.h"
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace Files_And_Stuff {
@@ -280,15 +283,36 @@
     }
 }
 
-void OpenWithWordProcessor(const QString& program, const QString& document) {
-    if (!shell::FileExists(program)) {
+// A bare name is looked for on PATH too, where shell::StartProgram finds it.
+bool ProgramIsThere(const QString& program) {
+    return shell::FileExists(program) ||
+           (LastSeparator(program) < 0 && !QStandardPaths::findExecutable(program).isEmpty());
+}
+
+// The program that the setting names, followed by its options; empty when the program is not there.
+QStringList CommandOf(const QString& setting) {
+    // A setting that is a file as a whole is not split, so its path may hold blanks without quotes.
+    if (shell::FileExists(setting))
+        return {setting};
+    const QStringList command = QProcess::splitCommand(setting);
+    return !command.isEmpty() && ProgramIsThere(command.first()) ? command : QStringList();
+}
+
+void OpenWithWordProcessor(const QString& setting, const QString& document) {
+    const QStringList command = CommandOf(setting);
+    if (command.isEmpty()) {
         msg::ShowMessage(QStringLiteral("Cannot Find Word!\r\nThe Path Supplied is Incorrect or Invalid"),
                          ui::vbCritical);
-    } else if (document.isEmpty()) {
-        shell::StartProgram(program);
-    } else {
+        return;
+    }
+    const QString program = command.first();
+    const QStringList options = command.mid(1);
+    if (document.isEmpty())
+        shell::StartProgram(program, options);
+    else if (options.isEmpty())
         shell::OpenWithProgram(program, document);
-    }
+    else
+        shell::StartProgram(program, options + QStringList{document}, GetFilePath(document, true));
 }
 
 } // namespace
